The hand-off tests only shut the running instance down in their last two lines. When an assertion stops a test early, the main window and the application object stay up, although the test's home directory and stand-in browser are already gone, so one failure can spoil the next test. The running instance should be ended however a test finishes. The tests should also cover mixed second starts against one running instance: an empty start after a path must raise the window and open nothing more, and a path after an empty start must still open.

Both tests follow the same pattern. They build a `Running`, call `theApp.InitInstance()` themselves, do their work, and finish with `g_pMainFrame->DestroyWindow()` and `theApp.ExitInstance()`. The object that stands for the running instance therefore owns the surroundings: the home directory, the registered browser and the tool stand-in. It does not own the instance itself. Its destructor only takes the two registrations back.

That split matters because the `ASSERT_` macros return from the test function at once. Suppose the wait for `opened.size() == 1` in the path test runs out. The function returns there, `~Running` unregisters the browser and the temporary home directory is deleted, but the two shutdown lines are never reached. The main window is still in the window table and `theApp` has not exited. If the next test runs in the same process, it calls `InitInstance` on an application object that is still started, and its result says little about the hand-off.

I want the lifetime of the application tied to the lifetime of `Running`. The constructor already sets the command line as its last step, so starting the application right after that keeps the order the tests use today. The destructor then destroys the main window and calls `ExitInstance` before it takes the registrations back, which is also today's order for a test that reaches its end. The destructor body runs before the members are destroyed, so the home directory and the `CModalResponder` are still there while the program shuts down.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, `Running` is already a local object with a constructor and a destructor, and every use in the tests goes through `first`. Turning it into a fixture would touch nearly every line of both tests without gaining any further guarantee. A constructor cannot use `ASSERT_TRUE`, though, so I keep the answer of `InitInstance` in a member, `started`, and each test asserts it as its first step. A failed start still stops the test in the same place as before.

The destructor must not trust `g_pMainFrame` blindly. After a failed start there may be no frame, and if the window went away during a test the pointer may refer to a freed object. I therefore record the window handle in `frame` after a successful start and ask `IsWindow(frame)` before using the pointer. Handles in the window table are never reused, so a stale handle cannot match some other window, and a null handle is simply not a window. `ExitInstance` is called in either case, because `AfxWinMain` is documented to call it when start-up fails as well.

The same handle sharpens the existing check at the end of the path test. Today it reads `g_pMainFrame->m_hWnd`, which goes through the very object whose survival is in question. Asking `IsWindow(first.frame)` checks that the window the instance started with is still there, and it touches no object that may have been freed.

The second gap is coverage. The present tests use either one empty start or two path starts, but never a mixture against the same instance. An instance that wrongly kept the last path and opened it again on an empty start would pass both tests. So would one that stopped taking paths after an empty hand-off. Both orders are ordinary use: a person opens a file, later starts the program again from a menu, and then opens another file.

For the first order, a test hands over `/tmp/read me.htm`, minimizes the window, and starts the program again with no arguments. The window has to stop being iconic, which gives the test something definite to wait for, and after a further 100 ms of events `opened` must still hold exactly one entry. If the old path were opened again, the size would be 2 and the check would fail. For the second order, an empty start comes first and the path follows. The only entry must then be `file:///tmp/read me.htm`. An entry left by the empty start would make the count or the address wrong.

These tests repeat the step that starts the program with a path, waits for one more opened address and compares it, so I put it into a member function, `HandOver`. It remembers the number of entries before the start and waits for exactly one more. With the short path and then the long one, `next` is 0 and then 1, so the waits are for sizes 1 and 2 and the comparisons are on `opened[0]` and `opened[1]`, precisely as they are today. The exit code is still expected to be 0 for each start. Because the wait inside the function is an `ASSERT_TRUE`, which only leaves that function, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing address still ends the test.

Nothing about the second process itself has to change, and the check that the running instance's temporary file survives stays where it is, after both path starts. The new expectations combine what the existing tests already establish separately: an empty start raises the window and opens nothing, and a path opens as its file address. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -24,6 +24,8 @@
     QTemporaryDir home;
     std::vector<std::string> opened;
     CModalResponder answers;  // the tip of the day the start posts
+    BOOL started = FALSE;     // what InitInstance answered
+    HWND frame = nullptr;     // the main window of a start that went through
     Running()
     {
         qputenv("VELNARO_HOME", home.path().toLocal8Bit());
@@ -34,9 +36,17 @@
         char name[] = "velnaro";
         char* argv[] = {name};
         theApp.SetCommandLine(1, argv);
+        started = theApp.InitInstance();
+        if (started)
+            frame = g_pMainFrame->m_hWnd;
     }
+    // Ends the instance however the test finished, so that a failed check
+    // leaves no window and no started application to the next test.
     ~Running() override
     {
+        if (IsWindow(frame))
+            g_pMainFrame->DestroyWindow();
+        theApp.ExitInstance();
         RegisterBrowserServices(nullptr);
         ForgetToolStandIn(119);
     }
@@ -54,13 +64,23 @@
         bool done = RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
         return done && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
+
+    // Starts the real program with a path and waits until one more address
+    // was opened here, which must be the path's.
+    void HandOver(const QString& path)
+    {
+        const size_t next = opened.size();
+        EXPECT_EQ(SecondStart({path}), 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return opened.size() == next + 1; }));
+        EXPECT_EQ(opened[next], "file://" + path.toStdString());
+    }
 };
 }
 
 TEST(HandOff, EmptyCommandLineOnlyRaisesTheRunningInstance)
 {
     Running first;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(first.started);
     ASSERT_TRUE(theApp.m_bMainClassRegistered);
     g_pMainFrame->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(g_pMainFrame->IsIconic());
@@ -68,29 +88,45 @@
     ASSERT_TRUE(RunEventsUntil([] { return !g_pMainFrame->IsIconic(); }));
     RunEventsFor(100);
     EXPECT_TRUE(first.opened.empty());
-    g_pMainFrame->DestroyWindow();
-    theApp.ExitInstance();
 }
 
 TEST(HandOff, PathOpensAsFileAddressWithoutLengthLimit)
 {
     Running first;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(first.started);
     CString tempFile = theApp.GetDirManager()->GetTempDirectory() + "download.$$$";
     FILE* f = std::fopen(tempFile, "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     QString shortPath = "/tmp/read me.htm";
     QString longPath = "/tmp/" + QString(600, 'x') + ".htm";
-    EXPECT_EQ(first.SecondStart({shortPath}), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return first.opened.size() == 1; }));
-    EXPECT_EQ(first.opened[0], "file://" + shortPath.toStdString());
-    EXPECT_EQ(first.SecondStart({longPath}), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return first.opened.size() == 2; }));
-    EXPECT_EQ(first.opened[1], "file://" + longPath.toStdString());
+    ASSERT_NO_FATAL_FAILURE(first.HandOver(shortPath));
+    ASSERT_NO_FATAL_FAILURE(first.HandOver(longPath));
     // The running instance's temporary files survive the second start.
     EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(tempFile.c_str())));
-    EXPECT_TRUE(IsWindow(g_pMainFrame->m_hWnd));
-    g_pMainFrame->DestroyWindow();
-    theApp.ExitInstance();
+    EXPECT_TRUE(IsWindow(first.frame));
 }
+
+TEST(HandOff, EmptyCommandLineAfterAPathOpensNothingMore)
+{
+    Running first;
+    ASSERT_TRUE(first.started);
+    ASSERT_NO_FATAL_FAILURE(first.HandOver("/tmp/read me.htm"));
+    g_pMainFrame->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(g_pMainFrame->IsIconic());
+    EXPECT_EQ(first.SecondStart({}), 0);
+    ASSERT_TRUE(RunEventsUntil([] { return !g_pMainFrame->IsIconic(); }));
+    RunEventsFor(100);
+    EXPECT_EQ(first.opened.size(), 1u);
+    EXPECT_TRUE(IsWindow(first.frame));
+}
+
+TEST(HandOff, PathAfterAnEmptyCommandLineStillOpens)
+{
+    Running first;
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.SecondStart({}), 0);
+    ASSERT_NO_FATAL_FAILURE(first.HandOver("/tmp/read me.htm"));
+    EXPECT_EQ(first.opened.size(), 1u);
+    EXPECT_TRUE(IsWindow(first.frame));
+}
